The WM_COMMAND tests enable notifications for only a few controls. The codes for text edits, list boxes, typing in an editable combo box, and focus gained or lost go unchecked, as do controls that have nothing to report. Several of these codes share a number across kinds, so a mix-up would go unnoticed. Please cover these cases for line edits, both text edits, combo boxes and list widgets, and check that a label and an unknown handle are refused. A failed comparison should also show the handle, id and code in readable form.

The notification test calls enableCommandNotifications in a loop over three handles, b, e and c, with b given twice to prove that a repeated call is harmless. After the loop it clicks a button and sets the text of a line edit. The mapping in wincommand.h is much wider than that. It also promises codes for QTextEdit, QPlainTextEdit and list views, for typing in an editable combo box, and for focus gained and lost.

The gap matters because the codes are not unique across kinds. CBN_SELCHANGE and LBN_SELCHANGE are both 1. CBN_KILLFOCUS and LBN_SETFOCUS are both 4, and CBN_EDITCHANGE and LBN_KILLFOCUS are both 5. A list that borrows the combo box codes would still report a plausible number, but a parent that reads it as a list box code would draw the wrong conclusion. Only a test that ties each kind to its own codes catches that.

The present loop also expects TRUE every time. The header promises FALSE for an invalid handle and for a widget of a kind without notifications, and the loop tries neither. I add both right after it, with a QLabel as the silent kind and 0x7ffffff0 as the handle that matches no window. The label belongs to the same parent, so the existing comparison of what that parent receives also runs with the refused label in place.

For actions other than focus, I write one table-driven test. Each row holds a control, an id, an action and the expected code. The loop assigns the id through GWL_ID, enables notifications, clears the recorded notes, runs the action and compares the whole vector. Comparing the vector instead of searching it means that a duplicate or stray notification fails as well as a missing one.

Take the list row as an example. The widget holds "a" and "b" with no current item, its id is 13, and the action is setCurrentRow(1). The expected vector has exactly one entry: the list's handle, 13 and LBN_SELCHANGE, which is 1. With the present loop, no list is ever enabled, so a wrong code for it passes without complaint. The next row emits doubleClicked for the same item and expects LBN_DBLCLK, which is 2, with the same id.

After the table I call setCurrentRow(1) once more and expect no notes. The header ties LBN_SELCHANGE to a change of the current item, so selecting the item that is already current has nothing to report. This keeps a mapping driven by clicks or by calls, rather than by the change itself, from passing.

The text edits use setPlainText, because Qt emits textChanged once for a whole replacement of the content. The combo box is made editable before notifications are enabled, and setEditText then changes its text without choosing an item. That row therefore expects CBN_EDITCHANGE alone and would fail if a selection code came along with it.

Emitting doubleClicked directly is a deliberate choice. A simulated double click would need a shown list and an item position that depends on the style and font. The mapping starts from the signal, so the signal is the right place to drive it. The other rows call ordinary setters, and none of them needs a visible window.

Focus gets a test of its own because it does need a shown and active window. I could send QFocusEvent objects straight to the controls, but that would tie the test to one way of watching focus, probably an event filter. Moving the real focus with setFocus exercises whatever mechanism is in place, and it also matches what happens when a user tabs between controls.

Activation depends on the platform plugin and the window manager. When qWaitForWindowActive reports that the window did not become active, the test skips with a message, since focus events would not be delivered and the comparisons would say nothing about the mapping. Where activation works, every comparison in the loop runs.

Qt may give some child the focus as soon as the window becomes active. To start each row from a known state, a separate line edit called neutral takes the focus first, and the notes are cleared after that. It never has notifications enabled, so its own focus changes stay silent. For the combo box, moving the focus in must record code 3, and moving it back to neutral must append code 4. For the list, the two codes are 4 and 5, so the shared 4 is checked once as a loss and once as a gain.

The list needs one more precaution. An item view without a current item may choose one when it gains focus, and that would add an LBN_SELCHANGE to the sequence. I set row 0 before the window is shown, so the focus rows contain focus codes only. The combo box in this test is not editable, because an editable one hands its focus to the line edit inside it. I leave that combination out rather than guess which widget should report.

Readable failures matter more once the vectors carry this many codes. Note has a defaulted operator== but no printer, so GoogleTest falls back to dumping its raw bytes. A PrintTo overload beside the struct prints the handle, the id and the code. The code is in hexadecimal because the edit codes are written that way in the header: EN_CHANGE appears as 0x300 instead of 768. The stream is set back to decimal afterwards so that later numbers read normally.

Apart from the tests, the file needs includes for QListWidget, QPlainTextEdit and QTextEdit, plus the standard ostream header for the printer. The opening comment gains a sentence on what the notification tests cover. The existing checks after the loop, including the button that has lost its parent, keep their expectations. The new tests should hold with the mapping as documented, because each expected code comes directly from its constants.

@@ -4,7 +4,8 @@
  * registered messages, SendMessage, subclassing, WindowFromPoint and WM_COMMAND notifications
  * against the widget tree. MessageWidget lets a test see messages sent to a window as
  * WindowMessageEvents and answer them, while unhandled ones go on to Qt. The value 0x7ffffff0
- * serves as a handle the tests expect to match no window.
+ * serves as a handle the tests expect to match no window. The notification tests cover buttons, line
+ * and text edits, combo boxes and lists, including the codes for gaining and losing the focus.
  */
 #include "platform/ui/wincalls.h"
 #include "platform/ui/wincommand.h"
@@ -15,13 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -277,6 +282,14 @@
     bool operator==(const Note &) const = default;
 };
 
+// Lets a failed comparison show the fields instead of raw bytes; the code is in hex, as the edit
+// codes are defined.
+void PrintTo(const Note &note, std::ostream *os)
+{
+    *os << "{ from " << note.from << ", id " << note.id << ", code 0x" << std::hex << note.code
+        << std::dec << " }";
+}
+
 // Makes a window record the WM_COMMAND notifications it receives.
 void recordCommands(MessageWidget &window, std::vector<Note> &notes)
 {
@@ -307,6 +320,10 @@
     // second notification.
     for (HWND h : { b, e, c, b })
         EXPECT_TRUE(enableCommandNotifications(h));
+    // A label has no notifications to map, and an unknown handle has no widget.
+    auto *label = new QLabel(&first);
+    EXPECT_FALSE(enableCommandNotifications(windowHandle(label)));
+    EXPECT_FALSE(enableCommandNotifications(0x7ffffff0));
 
     button->click();
     edit->setText(QStringLiteral("x"));
@@ -329,4 +346,85 @@
     delete button;
 }
 
+// Some codes share a number across kinds (CBN_SELCHANGE and LBN_SELCHANGE are both 1), so each
+// control is checked against the codes of its own kind.
+TEST(WindowCalls, TextEditsListsAndEditableCombosNotifyWithTheirOwnCodes)
+{
+    MessageWidget parent;
+    std::vector<Note> notes;
+    recordCommands(parent, notes);
+    auto *rich = new QTextEdit(&parent);
+    auto *plain = new QPlainTextEdit(&parent);
+    auto *combo = new QComboBox(&parent);
+    combo->setEditable(true);
+    auto *list = new QListWidget(&parent);
+    list->addItems({ "a", "b" });
+    struct Case {
+        const char *name;
+        QWidget *control;
+        WORD id;
+        std::function<void()> act;
+        WORD code;
+    } cases[] = {
+        { "rich text", rich, 10, [&] { rich->setPlainText(QStringLiteral("x")); }, EN_CHANGE },
+        { "plain text", plain, 11, [&] { plain->setPlainText(QStringLiteral("x")); }, EN_CHANGE },
+        { "combo text", combo, 12, [&] { combo->setEditText(QStringLiteral("z")); },
+            CBN_EDITCHANGE },
+        { "list current item", list, 13, [&] { list->setCurrentRow(1); }, LBN_SELCHANGE },
+        // Emits the signal directly, so no item position on screen is needed.
+        { "list double click", list, 13,
+            [&] { emit list->doubleClicked(list->model()->index(1, 0)); }, LBN_DBLCLK },
+    };
+    for (const Case &c : cases) {
+        const HWND h = windowHandle(c.control);
+        SetWindowLongW(h, GWL_ID, c.id);
+        ASSERT_TRUE(enableCommandNotifications(h)) << c.name;
+        notes.clear();
+        c.act();
+        EXPECT_EQ(notes, (std::vector<Note> { { h, c.id, c.code } })) << c.name;
+    }
+    notes.clear();
+    list->setCurrentRow(1);
+    EXPECT_TRUE(notes.empty()) << "the current item did not change";
+}
+
+TEST(WindowCalls, FocusMovesBecomeSetAndKillFocusNotifications)
+{
+    MessageWidget top;
+    std::vector<Note> notes;
+    recordCommands(top, notes);
+    // Holds the focus between the cases. It is never enabled, so it sends nothing itself.
+    auto *neutral = new QLineEdit(&top);
+    auto *list = new QListWidget(&top);
+    list->addItems({ "a", "b" });
+    // A list without a current item may pick one on gaining the focus, which would notify too.
+    list->setCurrentRow(0);
+    struct Case {
+        const char *name;
+        QWidget *control;
+        WORD gained, lost;
+    } cases[] = {
+        { "line edit", new QLineEdit(&top), EN_SETFOCUS, EN_KILLFOCUS },
+        { "rich text", new QTextEdit(&top), EN_SETFOCUS, EN_KILLFOCUS },
+        { "plain text", new QPlainTextEdit(&top), EN_SETFOCUS, EN_KILLFOCUS },
+        { "combo", new QComboBox(&top), CBN_SETFOCUS, CBN_KILLFOCUS },
+        { "list", list, LBN_SETFOCUS, LBN_KILLFOCUS },
+    };
+    top.show();
+    top.activateWindow();
+    // Focus events are delivered only inside the active window.
+    if (!QTest::qWaitForWindowActive(&top))
+        GTEST_SKIP() << "the window did not become active on this platform";
+    for (const Case &c : cases) {
+        const HWND h = windowHandle(c.control);
+        ASSERT_TRUE(enableCommandNotifications(h)) << c.name;
+        neutral->setFocus();
+        notes.clear();
+        c.control->setFocus();
+        EXPECT_EQ(notes, (std::vector<Note> { { h, 0, c.gained } })) << c.name;
+        neutral->setFocus();
+        EXPECT_EQ(notes, (std::vector<Note> { { h, 0, c.gained }, { h, 0, c.lost } })) << c.name;
+    }
+}
+
 } // namespace
